The name cache fuzz target looks at the return code of a service look-up but ignores the answer. A cache that returns the wrong port for a service, or the wrong name for a port, goes unnoticed. Successful service look-ups in both directions should be verified against what the scripted resolver was given, and port look-ups should ask for scripted ports much more often, so that this verification is regularly exercised.

Both service look-ups stop at the return code. In case 2 the port that `get_serv_no` writes is never read, so `QEL_O_K` with `port` still 0 passes. In case 3 the contents of `name` are ignored in the same way. The set-up adds to the gap: the port byte goes straight into `resolver.Service` and only the names are kept in `services`, so there is nothing to compare a port with later. I therefore need to remember the ports next to the names.

The comparison cannot demand one exact answer. `FakeResolver::Service` fills a map by name and a map by port, and the fuzzer is free to script the same name twice or the same port twice. If one name is scripted on ports 80 and 8, the name map ends up with 8, but the port map still gives that name for 80. A cache entry made by a look-up of port 80 can then probably serve a later look-up of the name, and 80 is a legitimate answer. The same holds the other way round for two names on one port. So I accept any scripted pair that matches the question, collected in a small `allowed` set. Anything stricter would risk aborting on correct behaviour.

A check on names alone would rarely run. Case 3 asks for `1 + in.Byte()`, which is one of 256 ports, and at most two of them are scripted. I let the top bit of `code` choose a scripted port, with the same input byte selecting which one. The number of bytes consumed does not change, so the operations that follow still start at the same offset. Saved inputs with that bit set will ask for a different port, which is acceptable for a fuzz target. Moving the port and the length into locals also settles which byte is read first. Today both `in.Byte()` calls are arguments of one call, and C++ leaves their order open.

Take a single service name scripted with port byte 79, so port 80. If the cache answered port 81 for that name, the present checks pass, while the new one aborts because only `NetPort(80)` is allowed. For a port look-up with the top bit set and a port byte of 0, the present code asks for port 1, and the new code asks for the first scripted port. An answer for a port that was never scripted finds an empty set and aborts too.

`NIESERV_UNKNOWN` and `NIETOO_SMALL` stay acceptable and end the case before any comparison. I do not require scripted services to be found, because a cache-only look-up may properly miss. For a successful port look-up I also check that the name fits within the length passed. Comparing ports in network order matters, since the cache returns them that way, hence `NetPort` around the remembered values.

@@ -200,9 +200,11 @@
     script.reverse.push_back({0, name, aliases, {address}});
   }
   std::vector<std::string> services;
+  std::vector<unsigned> service_ports;  // of the same index, in host order
   for (int s = 0; s < 2; ++s) {
     services.push_back(in.Text());
-    resolver.Service(services.back(), 1 + in.Byte());
+    service_ports.push_back(1u + in.Byte());
+    resolver.Service(services.back(), service_ports.back());
   }
 
   HsCache* cache =
@@ -273,13 +275,32 @@
         std::uint16_t port = 0;
         const int rc = cache->ops->get_serv_no(cache, name.c_str(), &port, mode);
         Check(rc == QEL_O_K || rc == NIESERV_UNKNOWN);
-        break;
-      }
-      case 3: {  // port
+        if (rc != QEL_O_K) break;
+        // Either port when both services have this name: the entry of a port
+        // look-up may serve the name too.
+        std::set<std::uint16_t> allowed;
+        for (std::size_t s = 0; s < services.size(); ++s) {
+          if (services[s] == name) allowed.insert(NetPort(service_ports[s]));
+        }
+        Check(allowed.count(port) == 1);
+        break;
+      }
+      case 3: {  // port: a scripted one, or any of the range they come from
+        const std::uint8_t pick = in.Byte();
+        const unsigned port =
+            (code & 0x80) != 0 ? service_ports[pick % service_ports.size()] : 1u + pick;
         char name[64];
-        const int rc = cache->ops->get_serv_name(cache, NetPort(1 + in.Byte()), name,
-                                                 1 + in.Byte() % 63, mode);
+        const int length = 1 + in.Byte() % 63;
+        const int rc = cache->ops->get_serv_name(cache, NetPort(port), name, length, mode);
         Check(rc == QEL_O_K || rc == NIESERV_UNKNOWN || rc == NIETOO_SMALL);
+        if (rc != QEL_O_K) break;
+        Check(std::strlen(name) < static_cast<std::size_t>(length));
+        // Either name when both services are on this port.
+        std::set<std::string> allowed;
+        for (std::size_t s = 0; s < services.size(); ++s) {
+          if (service_ports[s] == port) allowed.insert(services[s]);
+        }
+        Check(allowed.count(name) == 1);
         break;
       }
       case 4: CheckTables(cache, ipv6_impl); break;
